With a dark system colour scheme, a printed basis tree loses its labels: the background prints white, but light label text keeps its screen colour and disappears into the paper. Labels painted in the system's window text colour should print black on white under any scheme.

WhitenWindowColour builds a monochrome mask of the pixels that have COLOR_WINDOW and ORs it into the picture, so those pixels become white. It does nothing about the text. PaintWhole paints labels in COLOR_WINDOWTEXT, so the result is readable only while that colour contrasts with white. Take COLOR_WINDOW as RGB(0, 0, 0) and COLOR_WINDOWTEXT as RGB(255, 255, 255). The background pixels turn white, the label pixels are white already, and the text vanishes. With the new lines, the same label pixels become RGB(0, 0, 0) on a white background.

I take both masks before I change any pixel. If I whitened the background first and then looked for the text colour, a white COLOR_WINDOWTEXT would match the whole new background and the page would turn black. With both masks ready, I blacken the text with SRCAND, setting the background colour to black and the text colour to white so that marked pixels become 0 and the others keep their value. The existing SRCPAINT step follows. Because whitening comes last, a scheme whose two colours are equal still gives white paper. Inverting the whole picture would be shorter, but it would also invert the item images and would only suit schemes that are exact opposites.

With a white window and black text, both steps leave the pixels as they were. A coloured window text, say navy, now prints black instead of navy, which is intended. The masks match exact colours, so an item image pixel that has exactly the text colour turns black too, just as one with the window colour already turns white. Any blended pixels at the edges of smoothed letters keep their values. If either mask bitmap cannot be created, the picture keeps its screen colours. The helper no longer only whitens, so its name and comment change, along with its call in MakePrintPicture.

A test should print with a black window and white text and expect both black label pixels and a white background. A second case should keep black text on white and expect the same pixels as today. Equal window and text colours, which should give a white background, are worth a third case because they pin down the order of the two steps.

@@ -23,16 +23,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Turns every pixel of the window colour white, through a monochrome mask of those pixels.
-void WhitenWindowColour(CDC& picture, int width, int height)
+// Turns every pixel of the window text colour black and every pixel of the window colour white,
+// through monochrome masks of those pixels. Both masks are taken before a pixel changes, as the
+// text of a dark colour scheme may itself be white.
+void SetPaperColours(CDC& picture, int width, int height)
 {
     CDC mask;
-    CBitmap maskBitmap;
-    if (!mask.CreateCompatibleDC(&picture) || !maskBitmap.CreateBitmap(width, height, 1, 1, nullptr))
+    CBitmap windowPixels;
+    CBitmap textPixels;
+    if (!mask.CreateCompatibleDC(&picture) || !windowPixels.CreateBitmap(width, height, 1, 1, nullptr) ||
+        !textPixels.CreateBitmap(width, height, 1, 1, nullptr))
         return;
-    CBitmap* previous = mask.SelectObject(&maskBitmap);
+    CBitmap* previous = mask.SelectObject(&windowPixels);
     picture.SetBkColor(GetSysColor(COLOR_WINDOW));
     mask.BitBlt(0, 0, width, height, &picture, 0, 0, SRCCOPY);
+    mask.SelectObject(&textPixels);
+    picture.SetBkColor(GetSysColor(COLOR_WINDOWTEXT));
+    mask.BitBlt(0, 0, width, height, &picture, 0, 0, SRCCOPY);
+    picture.SetBkColor(kBlack);
+    picture.SetTextColor(kWhite);
+    picture.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
+    mask.SelectObject(&windowPixels);
     picture.SetBkColor(kWhite);
     picture.SetTextColor(kBlack);
     picture.BitBlt(0, 0, width, height, &mask, 0, 0, SRCPAINT);
@@ -108,7 +119,7 @@
     CBitmap* previous = memory.SelectObject(picture.get());
     const bool painted = tree.PaintWhole(&memory, SIZE{width, height}) != FALSE;
     if (painted)
-        WhitenWindowColour(memory, width, height);
+        SetPaperColours(memory, width, height);
     memory.SelectObject(previous);
     if (painted)
         m_printPicture = std::move(picture);
